MOT text is recognised only when it starts with a number, so a table that opens with a header row such as `frame,id,bb_left,bb_top,bb_width,bb_height,conf` is taken for JSON and refused. Users have to strip the header by hand and check the column order themselves.

Please accept a header whose first field is one of frame, id, left, top, width, height or conf, with `bb_` allowed before the four box names. Columns should then be read by name, in any order, and unknown ones ignored. Without a conf column, rows count as fully confident. A missing or repeated column needs a clear message. Files without a header must read as today.

The format is chosen from the content. Near the end of that choice, a first non-blank character that is a digit or one of `-`, `+` and `.` sends the text to `ParseMot`, and whatever is left goes to `ParseJsonLines`, whose error then says where the JSON goes wrong. A MOT table with a header starts with a letter, so it lands in that last branch. The user gets a complaint about JSON for a file that was never meant to be JSON.

Changing the choice alone would not be enough. `ParseMot` treats every non-blank line as data: it passes field `k` to `ParseNumber` and reports `names[k]` when that fails. A header reaching it today would fail on its first field with `frame: "frame" is not a number`. Both the recognition and the row reader therefore have to know what a header is, and they should share one definition so that they cannot disagree.

The smallest answer would be to skip a first line that looks like a header. I don't want that, because it discards the one piece of information the header carries. If the header says `id,frame,left,top,width,height` and the row is `7,1,100,50,51,80`, reading by position makes it frame 7 with identifier 1. The result looks plausible and is wrong. Reading by name gives frame 1 and identifier 7, which is what the file says.

So I keep a small array, `column`, that holds the position of each known column in a row. It starts as 0 to 6, which is the order the reader assumes now, and a header overwrites it. The value loop still walks the columns in the order frame, id, left, top, width, height, conf, but it fetches `fields[column[k]]`. For a file without a header this is the same field as before, checked in the same sequence, so the values and the messages don't change. The two later messages that quote the frame and id text must go through `column` as well, or they would quote the wrong field of a reordered row.

The names are the ones the messages already use. I also accept `bb_left`, `bb_top`, `bb_width` and `bb_height`, since that spelling is common for box columns in this kind of file. The prefix is allowed for those four only, so `bb_id` is simply an unknown name. Matching is exact in case. Unknown names are ignored, in line with the present rule that fields after the seventh are not looked at. The cost is that a confidence column under another name is ignored too, and its rows then count as fully confident.

A header has to name the six columns other than conf, and must not name a known column twice. Otherwise the reader would have to guess, so both cases raise `BadInput` with the line and the column, for example `the column "left" is missing`. Giving both `left` and `bb_left` counts as a repetition, because they mean the same column.

Rows can be shorter than their header. The existing check for fewer than six fields stays as it is, but with an extra column in front, a row of six fields can still lack its height. That now gets its own message naming the column and the number of fields in the row. A conf value past the end of the row keeps the default of 1.0, just as a six-field row does now. Because a header without conf stores `npos` for it, the same comparison with `fields.size()` covers that case.

Only the first non-blank line may be a header. A second one further down, perhaps from joined files, is still refused as a row that is not numeric. The header line is counted in `lineNo` like any other, so a fault in the first row after it is reported on line 2. A file holding nothing but a valid header yields no rows, which should give a recording without frames.

For recognition I compare the first field, with trailing blanks cut off, against the column names, and only after the JSON and number tests have had their turn. Text starting with a brace, bracket or quote therefore goes where it went before. Other text still reaches the JSON reader unless its first field is exactly a column name. Such text fails today, so no input that is read successfully now can change its meaning. The command-line tool reads its input through `ReadRecording`, so it should gain this without any change of its own.

Tests should compare a file with a header against the same rows without one, and then against a version with shuffled columns and an unknown column in the middle. With `frame,id,bb_left,bb_top,bb_width,bb_height,conf` over `1,7,100,50,51,80,0.9`, the present code raises a JSON error, while the new code reads frame 1, identifier 7 and confidence 0.9. Further cases should pin a header without conf, a missing column, a repeated column, and a row that ends before a required column.

@@ -768,10 +768,47 @@
 
 constexpr double kMaxMotFrame = 10000000;  // 92 hours at 30 fps
 
+// The columns of a row, in their order in a file without a header row.
+const char* const kMotNames[] = {"frame", "id", "left", "top", "width", "height", "conf"};
+constexpr int kMotColumns = static_cast<int>(sizeof(kMotNames) / sizeof(kMotNames[0]));
+constexpr int kMotRequired = 6;  // all but conf
+
+// The four box columns may also be spelled bb_left to bb_height.
+int MotColumnIndex(std::string_view name) {
+  for (int k = 0; k < kMotColumns; ++k) {
+    if (name == kMotNames[k]) return k;
+    if (k >= 2 && k < kMotRequired && name == std::string("bb_") + kMotNames[k]) return k;
+  }
+  return -1;
+}
+
+// Stores the position of each column a header row names, and npos for an absent conf. Unknown
+// names are passed over.
+void ReadMotHeader(const std::string& where, const std::vector<std::string>& fields,
+                   size_t* column) {
+  std::fill(column, column + kMotColumns, std::string::npos);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const int k = MotColumnIndex(fields[i]);
+    if (k < 0) continue;
+    if (column[k] != std::string::npos) {
+      throw BadInput(where + "the column \"" + kMotNames[k] + "\" appears twice");
+    }
+    column[k] = i;
+  }
+  for (int k = 0; k < kMotRequired; ++k) {
+    if (column[k] == std::string::npos) {
+      throw BadInput(where + "the column \"" + kMotNames[k] + "\" is missing");
+    }
+  }
+}
+
 // Works in two passes: all lines become checked rows, which are sorted by frame, and then one
 // FrameResult is built for each frame number from 1 to the last.
 Recording ParseMot(const std::string& name, std::string_view content, const ReadOptions& options) {
   std::vector<MotRow> rows;
+  // Where each column stands in a row, unless a header row says otherwise.
+  size_t column[kMotColumns] = {0, 1, 2, 3, 4, 5, 6};
+  bool firstRow = true;
   size_t lineNo = 0;
   size_t pos = 0;
   while (pos < content.size()) {
@@ -797,28 +834,41 @@
       start = comma + 1;
     }
     const std::string where = name + ":" + std::to_string(lineNo) + ": ";
+    // Only the first row that is not blank can be a header.
+    const bool isHeader = firstRow && MotColumnIndex(fields[0]) >= 0;
+    firstRow = false;
+    if (isHeader) {
+      ReadMotHeader(where, fields, column);
+      continue;
+    }
     if (fields.size() < 6) {
       throw BadInput(where + std::to_string(fields.size()) +
                      " fields, expected at least frame,id,left,top,width,height");
     }
-    // Only conf has a default that matters: a row of six fields counts as fully confident. Fields
-    // after the seventh are not looked at.
-    double v[7] = {0, 0, 0, 0, 0, 0, 1.0};
-    const char* names[7] = {"frame", "id", "left", "top", "width", "height", "conf"};
-    for (size_t k = 0; k < 7 && k < fields.size(); ++k) {
-      if (!ParseNumber(fields[k], &v[k])) {
-        throw BadInput(where + names[k] + ": \"" + Abridged(fields[k]) + "\" is not a number");
+    // Only conf has a default that matters: a row without it counts as fully confident. Fields
+    // outside the known columns are not looked at.
+    double v[kMotColumns] = {0, 0, 0, 0, 0, 0, 1.0};
+    for (int k = 0; k < kMotColumns; ++k) {
+      if (column[k] >= fields.size()) {
+        if (k >= kMotRequired) continue;
+        throw BadInput(where + kMotNames[k] + ": missing, the row has " +
+                       std::to_string(fields.size()) + " fields");
+      }
+      const std::string& field = fields[column[k]];
+      if (!ParseNumber(field, &v[k])) {
+        throw BadInput(where + kMotNames[k] + ": \"" + Abridged(field) + "\" is not a number");
       }
     }
     // Frames up to the largest number become frames, empty where no row
     // names them: a bound keeps a stray number from asking for terabytes.
     if (v[0] < 1 || v[0] != std::floor(v[0]) || v[0] > kMaxMotFrame) {
-      throw BadInput(where + "frame: \"" + Abridged(fields[0]) + "\" is not a frame number from 1 to " +
+      throw BadInput(where + "frame: \"" + Abridged(fields[column[0]]) +
+                     "\" is not a frame number from 1 to " +
                      std::to_string(static_cast<long>(kMaxMotFrame)));
     }
     // The limit on the size lets the identifier be stored as an int32_t truth later on.
     if (v[1] != std::floor(v[1]) || std::fabs(v[1]) > 2147483647.0) {
-      throw BadInput(where + "id: \"" + Abridged(fields[1]) + "\" is not an integer");
+      throw BadInput(where + "id: \"" + Abridged(fields[column[1]]) + "\" is not an integer");
     }
     // Applied after the checks, so a malformed row is an error even if its confidence is low. A
     // dropped row does not extend the recording either.
@@ -976,7 +1026,8 @@
 }
 
 // Chooses the reader by content, not by the file's name: first the magic, then signs of a damaged
-// raw file, then the first character that is not blank.
+// raw file, then the first character that is not blank, and last the first field, which may be a
+// column name of a MOT header row.
 Recording ParseRecording(const std::string& name, std::string_view content,
                          const ReadOptions& options) {
   if (content.size() >= sizeof(kRawMagic) && memcmp(content.data(), kRawMagic, sizeof(kRawMagic)) == 0) {
@@ -1011,6 +1062,10 @@
   if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') {
     return ParseMot(name, content, options);
   }
+  // ParseMot trims its fields, so blanks before the comma are cut off here too.
+  std::string_view field = content.substr(first, content.find_first_of(",\r\n", first) - first);
+  field = field.substr(0, field.find_last_not_of(" \t") + 1);
+  if (MotColumnIndex(field) >= 0) return ParseMot(name, content, options);
   return ParseJsonLines(name, content, options);  // reports where the JSON goes wrong
 }
 
